Ground textures 38449 to 38497 in the sample tree are hard to tell apart. Their pictures repeat every seven numbers, so 38452 and 38459 hold exactly the same texels, although the comment promises a colour of the number's own. If the program loads the wrong ground file, the resulting tile can look perfectly right. Please make the picture of each of these 49 textures different from the other 48. They should stay opaque, two-shade and seamless when tiled, and each should keep the two shades it has today. Tree rings, ground markers and brick walls must look exactly as they do now.

GroundPattern takes a file number, subtracts FIL_TREE_RING_FIRST to get n, and uses n % 7 to choose the base colour. The light shade is that base plus 0x101010. The layout is a checker of 4-texel squares for every number. The remainder is therefore the only thing that separates one ground texture from another, and there are only seven remainders.

The ground textures start right after the four tree rings, at 38449, and run to FIL_LAND_TEXTURE_LAST, which is 38497. That makes 49 files sharing seven pictures, so each picture is written seven times. The comment above the function says the checker surrounds a colour of the number's own, which is not true for any of these files.

Take 38452 and 38459. For the first n is 7 and for the second n is 14, and both leave remainder 0. Both get the base 0x406030, so the dark texels are 0xFF406030 and the light ones 0xFF507040. The checker is the same as well, so the two pictures are identical texel for texel.

This matters because sample textures exist to make mistakes visible. When a tile is composed from the wrong ground file and the two numbers are seven apart, nothing in the result gives the error away. A test that compares tile contents against the expected source picture would pass for the wrong reason, and someone looking at the rendered ground would see nothing odd either.

The obvious first idea is to stretch the colour formula so that it yields 49 bases. I do not like it. The channels have limited room above 0x406030, so the steps would have to become small, and neighbouring numbers would differ by shades that nobody can separate by eye. It would also change the colours of textures that are fine today.

Varying the layout is better. Seven layouts combined with the seven existing tints give exactly 49 combinations, which is the number of files. The tint keeps its present formula, so every file keeps its two shades, and the layout comes from how many complete groups of seven lie between kGroundFirst and the file. The first group, 38449 to 38455, stays on the checker and does not change at all.

The combination is unique because the tint depends on the number modulo seven and the layout on the quotient of the offset from kGroundFirst. Two numbers with the same layout lie less than seven apart, so their tints differ. Two numbers with the same tint are a multiple of seven apart, so their layouts differ. It does not matter that the tint counts from FIL_TREE_RING_FIRST and the layout from kGroundFirst, since that only rotates the tints within each group.

With the new rule 38452 has offset 3 from kGroundFirst and stays a checker, while 38459 has offset 10 and becomes horizontal bands. At x = 4, y = 0 both are 0xFF406030 today. Afterwards 38452 still has 0xFF406030 there, but 38459 has 0xFF507040, because the whole first band of rows is light. At the far end, 38497 has offset 48 and gets the seventh layout, the dots, with its present base of 0x5E7842.

Each layout has to tile, because these pictures are ground. The textures are kLandSide, or 32, texels on a side. The checker, both sets of bands, the diagonal, the grid and the dots all repeat every 8 texels, and the bricks repeat every 16 in both directions. Both periods divide 32, so no seam appears at an edge. Every layout also contains light and dark texels, so none of them degenerates into a plain colour.

Two of the layouts need geometry that the file already computes. WallPicture works out brick joints with a half-brick shift on alternate courses, and TreeRing and MarkerPicture both measure the distance from a texel's centre to the middle of a square. I would rather move those two calculations into small helpers than write them out again. The helpers use the same arithmetic in the same order, so the wall, the tree rings and the markers keep the same texels.

The boundary between rings and ground is currently written as FIL_TREE_RING_FIRST + 3 inside LandTexturePicture. Once GroundPattern also depends on where the ground textures begin, that boundary deserves a single definition. With kTreeRingLast and kGroundFirst next to each other, the branch and the layout index cannot drift apart. Frame numbering is unaffected: 38448 is still frame 0 and 38445 is frame 3.

There is no spare combination left, so raising FIL_LAND_TEXTURE_LAST by even one would bring duplicates back. A static_assert on the range turns that into a build error instead of a silent repeat. I also wrap the layout index with kGroundForms, so that a LandTexture built by hand with a number past the range, yet below the surface textures, still gets one of the real patterns.

The callers need no change. The function signatures, file numbers, sizes and names stay as they are, and the sample tree's texture files are built from LandTexturePicture, which the tests also call for the expected texels. The written files for 38456 to 38497 do get new contents, so a sample tree generated earlier has to be regenerated. Any test that has ground texels written in as constants would need checking, though I think that is unlikely.

A test should collect the pictures of 38449 to 38497 and require 49 distinct ones. It should also check that each holds exactly two colours, both with alpha 0xFF, and that 38452 and 38459 differ at x = 4, y = 0 in the way described above. For tiling, it is enough to compare each texel with the one 16 columns further along, and likewise 16 rows further down, since all seven layouts repeat at that distance.

@@ -17,6 +17,26 @@
 // The hue of each ramp row, darkest at entry 0 and full at 255.
 constexpr uint32_t kRampHues[kRampRows] = {0xFFFFFF, 0x6FA040, 0x9A7A4A, 0x3A6AB0,
                                            0xE0D0A0, 0x2F5A28, 0xC05030, 0xF0F0FF};
+
+// Where landmap's numbers pass from the tree rings to the ground textures.
+constexpr FileNum kTreeRingLast = FIL_TREE_RING_FIRST + 3;
+constexpr FileNum kGroundFirst = kTreeRingLast + 1;
+
+// The two-shade patterns of the ground textures. Each repeats every 8 or 16 texels both ways, so
+// the textures tile without a seam.
+enum class GroundForm {
+  kChecker,   // squares of 4 texels
+  kRows,      // horizontal bands of 4 texels
+  kColumns,   // vertical bands of 4 texels
+  kDiagonal,  // slanting bands, 4 texels wide along a row
+  kGrid,      // dark lines of 2 texels every 8, both ways
+  kBricks,    // bricks of 16 x 8 texels with dark joints
+  kDots,      // a light disc in each 8 x 8 cell
+};
+constexpr int kGroundForms = 7;
+constexpr int kGroundTints = 7;
+static_assert(FIL_LAND_TEXTURE_LAST - kGroundFirst < kGroundForms * kGroundTints,
+              "two ground textures would share both form and tint");
 
 uint32_t Opaque(uint32_t rgb) {
   return 0xFF000000u | (rgb & 0xFFFFFFu);
@@ -32,6 +52,17 @@
   return out;
 }
 
+// How far the centre of texel (x, y) lies from the middle of a side x side square.
+double CentreDistance(int x, int y, int side) {
+  return std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
+}
+
+// Whether a texel is in the joints of w x h bricks, each course offset by half a brick.
+bool InBrickJoint(int x, int y, int w, int h) {
+  const int shift = (y / h) % 2 == 0 ? 0 : w / 2;
+  return y % h == h - 1 || (x + shift) % w == w - 1;
+}
+
 template <typename F>
 std::vector<uint32_t> Pixels(int w, int h, F colour) {
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
@@ -44,20 +75,44 @@
 std::vector<uint32_t> TreeRing(int frame) {
   const double radius = 11.0 + frame;
   return Pixels(kLandSide, kLandSide, [radius](int x, int y) {
-    const double r = std::hypot(x + 0.5 - kLandSide / 2.0, y + 0.5 - kLandSide / 2.0);
+    const double r = CentreDistance(x, y, kLandSide);
     if (r > radius) return 0x00000000u;
     return r > radius - 3.0 ? 0xFF1E3A14u : 0xFF2F5A28u;
   });
 }
 
-// A ground-type or composite texture: a two-shade checker of 4-texel squares round a colour of
-// the number's own.
+// Whether a texel takes the light shade of a ground pattern.
+bool IsLightTexel(GroundForm form, int x, int y) {
+  switch (form) {
+    case GroundForm::kChecker:
+      return (x / 4 + y / 4) % 2 == 0;
+    case GroundForm::kRows:
+      return (y / 4) % 2 == 0;
+    case GroundForm::kColumns:
+      return (x / 4) % 2 == 0;
+    case GroundForm::kDiagonal:
+      return ((x + y) / 4) % 2 == 0;
+    case GroundForm::kGrid:
+      return x % 8 >= 2 && y % 8 >= 2;
+    case GroundForm::kBricks:
+      return !InBrickJoint(x, y, 16, 8);
+    case GroundForm::kDots:
+      return CentreDistance(x % 8, y % 8, 8) < 3.0;
+  }
+  return false;
+}
+
+// A ground-type or composite texture: two shades of one tint in one of the ground forms. The
+// tint changes with every number and the form with every kGroundTints numbers, so that no two
+// ground textures of the tree are alike.
 std::vector<uint32_t> GroundPattern(FileNum file) {
-  const int n = static_cast<int>(file) - static_cast<int>(FIL_TREE_RING_FIRST);
-  const uint32_t base = 0x406030u + static_cast<uint32_t>(n % 7) * 0x0A0806u;
+  const int tint = (file - FIL_TREE_RING_FIRST) % kGroundTints;
+  const auto form =
+      static_cast<GroundForm>((file - kGroundFirst) / kGroundTints % kGroundForms);
+  const uint32_t base = 0x406030u + static_cast<uint32_t>(tint) * 0x0A0806u;
   const uint32_t light = Opaque(base + 0x101010u), dark = Opaque(base);
   return Pixels(kLandSide, kLandSide,
-                [&](int x, int y) { return ((x / 4 + y / 4) % 2 == 0) ? light : dark; });
+                [&](int x, int y) { return IsLightTexel(form, x, y) ? light : dark; });
 }
 
 // The strip bands: (v, colour) of each, 8 rows from v; the rows fade at the band's edges.
@@ -103,7 +158,7 @@
   return Pixels(w, h, [&](int x, int y) {
     for (const Cell& c : kCells) {
       if (x < c.u || x >= c.u + 16 || y < c.v || y >= c.v + 16) continue;
-      const double r = std::hypot(x - c.u + 0.5 - 8.0, y - c.v + 0.5 - 8.0);
+      const double r = CentreDistance(x - c.u, y - c.v, 16);
       return r >= 5.0 && r < 7.5 ? Opaque(c.rgb) : 0x00000000u;
     }
     return 0x00000000u;
@@ -113,9 +168,7 @@
 // Brick courses of 16 x 8 texels, each course offset by half a brick, with grey mortar.
 std::vector<uint32_t> WallPicture(int w, int h) {
   return Pixels(w, h, [](int x, int y) {
-    const int shift = (y / 8) % 2 == 0 ? 0 : 8;
-    const bool mortar = y % 8 == 7 || (x + shift) % 16 == 15;
-    return mortar ? 0xFF9A9A90u : 0xFF8A3A28u;
+    return InBrickJoint(x, y, 16, 8) ? 0xFF9A9A90u : 0xFF8A3A28u;
   });
 }
 
@@ -210,8 +263,8 @@
     return Pixels(t.width, t.height, [c](int, int) { return c; });
   }
   // Tree rings: 38448 is frame 0, counting down to 38445.
-  if (t.file <= FIL_TREE_RING_FIRST + 3) {
-    return TreeRing(static_cast<int>(FIL_TREE_RING_FIRST + 3 - t.file));
+  if (t.file <= kTreeRingLast) {
+    return TreeRing(static_cast<int>(kTreeRingLast - t.file));
   }
   return GroundPattern(t.file);
 }
